When the live view's settings are read while the one-tile view is the stored layout, Return always leads to the 16-tile layout, whatever layout the operator was using before. Someone who works in a smaller layout and leaves the program in the one-tile view has to pick that layout again after every restart. Switching to the one-tile view through the window's usual way of keeping its layout should make the settings file remember the layout being left, and reading the options should offer it for Return. Where no usable layout is remembered, the 16-tile layout stays the answer.

The gap is in how readOptions fills nPrevVideoWinLayout. It reads video_window_layout, clamps it to the live layouts, and uses the result for Return when it is not 0. When it is 0, the function falls back to kSixteenTileLayout. That fallback is a guess, because at that point the file holds nothing about the layout the operator had before the one-tile view.

The information is lost on the writing side. keepInt stores one value under one key, so keeping 0 under video_window_layout overwrites the number of the layout being left. The window does call keepInt with exactly that key when its layout changes, so this is the last moment at which the old number is still in the settings file. Whatever remembers the layout therefore has to act there, before the new value is taken.

Take an operator in layout 3 who switches to the one-tile view and closes the program. Today the file goes from 3 to 0, and the next readOptions gives nVideoWinLayout 0 and nPrevVideoWinLayout 7, the value of kSixteenTileLayout. With the new behaviour, keeping 0 first finds 3 stored and saves it under a second key. The next read then gives 0 and 3, so Return can lead back to layout 3.

I prefer to recognise the switch inside keepInt over adding a separate function for the window to call. A new public function would need a declaration and a changed caller, while the present call already carries everything required: the key, the new layout and, through the file, the old one. Special treatment of one key in a general function is slightly unusual, so I keep it to a single comparison and put the actual rule in a helper with its own comment.

Another possibility is to save the second key every time a layout with several tiles is kept. That costs an additional save on ordinary layout changes, and it does not help a settings file that already has, say, layout 4 stored when the new behaviour arrives. Reading the old value at the moment of the switch to 0 handles that file on the first switch, since its video_window_layout still says 4.

The order inside keepInt matters. The getters return a kept value at once, so if the new 0 went in first, the helper would read 0 back and conclude that there is nothing to remember. The remembered layout is therefore saved before the layout itself. If only the first of the two values reaches the disk, the file still names the old layout as current, and the additional key has no effect, because Return uses the current layout whenever it is not 0.

Repeated calls must not spoil the memory. If the one-tile view is kept again while 0 is already stored, the helper finds 0 as the layout being replaced and leaves the remembered one alone. A missing video_window_layout also reads as 0 and is treated the same way. If the operator goes from 3 to 0, then to 5 and to 0 again, the last switch finds 5 stored, which differs from the remembered 3, and replaces it.

Reading the remembered value needs the same care as the other options. A missing key gives kSixteenTileLayout, so a file without a remembered layout behaves as it does now. A value above the range, such as 12, is clamped to 7. A stored 0, a negative number or text without a leading number ends up as 0, and that is useless for Return because it would lead back to the one-tile view. In that case the 16-tile layout is used as well.

Because the missing key already means the 16-tile layout, the helper compares the layout being left with what the file would answer anyway. Leaving layout 7 with nothing remembered therefore saves no additional key, and leaving the same smaller layout again saves nothing new. Both decisions depend on reading video_window_layout with the same default and clamp as readOptions, so that read moves into a small function used in both places. An out-of-range 12 then counts as layout 7 on both sides.

The new key has to be recognised by isMonitorSettingName. The comment on kKeys says that a key outside kBoolOptions is not recognised as a name of this group unless it is entered there, and a settings file over its size cap keeps only recognised names. Without the entry, the remembered layout would be dropped in that case. I also name the two layout keys as constants, so that the reader, the writer and kKeys cannot drift apart in spelling.

writeInt stays as it is. It reports whether its one key was saved, and a second save inside it would make a false result ambiguous. The window uses keepInt for its layout, so the operator's switches are covered. The helper's comment states this limit, because someone who later stores the layout through writeInt would otherwise expect the old one to be remembered.

A test should keep 3 and then 0 through keepInt and expect readOptions to give 0 and 3. It should keep 0 a second time and expect the same result, then go through 5 and expect 5. A fresh file with only 0 kept should still give 7 for Return, and so should remembered values of 0 and 12. One more check should confirm that a stored layout other than 0 still wins over a different remembered one.

@@ -5,7 +5,8 @@
  * stores default sections. The layouts share two flat vectors, which the caller must have sized to
  * the sum of maxChannel before a read or reset. Writes go through the write functions, which
  * report success, or the keep functions, which do not; both address a section through sectionName
- * and format lists alike.
+ * and format lists alike. Keeping the one-tile layout through keepInt also keeps the layout it
+ * replaces, so that Return still finds that layout after a restart.
  */
 #include "live/model/MonitorSettingFile.h"
 
@@ -30,6 +31,11 @@
 // Growth stops here: a text that fills a buffer of this size is returned as it was read.
 constexpr int kLargestRead = 1 << 20;
 
+constexpr int kOneTileLayout = 0;
+// The layout in force, and the one that was in force before the one-tile view.
+constexpr const char* kLayoutKey = "video_window_layout";
+constexpr const char* kPreviousLayoutKey = "previous_video_window_layout";
+
 QByteArray settingsFile() { return xmlcfg_settings_file(); }
 
 bool validLayout(int layout) { return layout >= 0 && layout < kLiveLayoutCount; }
@@ -37,6 +43,37 @@
 // Indexes the table unchecked, so the layout must already be in range; readLayout gets its layout
 // from a loop over kLiveLayoutCount.
 int tilesOf(int layout) { return winLayoutParm[layout].nWinCount; }
+
+// The stored layout, brought into the range of the live view. A missing key selects layout 0, the
+// one-tile view, not the 16-tile layout a new MonitorSetting starts with.
+int storedLayout(const char* file)
+{
+    return std::clamp(xmlcfg_get_int(file, kOneTileLayout, kGroup, kLayoutKey), kOneTileLayout, kLiveLayoutCount - 1);
+}
+
+// The layout that was left for the one-tile view. A missing key gives the default layout, and so
+// does a value that comes out as the one-tile view, since Return must lead out of that view.
+int storedPreviousLayout(const char* file)
+{
+    const int stored = xmlcfg_get_int(file, kSixteenTileLayout, kGroup, kPreviousLayoutKey);
+    const int layout = std::clamp(stored, kOneTileLayout, kLiveLayoutCount - 1);
+    return layout != kOneTileLayout ? layout : kSixteenTileLayout;
+}
+
+// Remembers the layout still stored when the one-tile view is about to replace it; to be called
+// before the new layout is kept. Only keepInt does this: writeInt stores its one key and nothing
+// beside it.
+void keepReplacedLayout(const char* file, int newLayout)
+{
+    if (newLayout != kOneTileLayout)
+        return;
+    const int replaced = storedLayout(file);
+    // Keeping the one-tile view twice must not lose the layout remembered the first time, and a
+    // layout the file already answers with needs no further save.
+    if (replaced == kOneTileLayout || replaced == storedPreviousLayout(file))
+        return;
+    xmlcfg_keep_data(file, std::to_string(replaced).c_str(), kGroup, nullptr, kPreviousLayoutKey);
+}
 
 std::string readText(const char* section, const char* key)
 {
@@ -211,9 +248,10 @@
 {
     // Keys that are not in kBoolOptions; one added elsewhere in this code has to be added here
     // too, or it is not recognised as a name of this group.
-    static constexpr const char* kKeys[] = {"auto_switch_time", "video_window_layout", "snapshot_type",
-                                            "snapshot_path",    "event_highlight",     "selected_page",
-                                            "selected_channel", "channelid",           "display_mode"};
+    static constexpr const char* kKeys[] = {"auto_switch_time", kLayoutKey,         kPreviousLayoutKey,
+                                            "snapshot_type",    "snapshot_path",    "event_highlight",
+                                            "selected_page",    "selected_channel", "channelid",
+                                            "display_mode"};
     for (const char* key : kKeys) {
         if (strcmp(key, name) == 0)
             return true;
@@ -282,12 +320,11 @@
     // A missing key gives 5 seconds; a stored 1 becomes 3 and a stored 9999 becomes 3600.
     s.nAutoSwitchTime =
         std::clamp(xmlcfg_get_int(file, 5, kGroup, "auto_switch_time"), kMinAutoSwitchSeconds, kMaxAutoSwitchSeconds);
-    // A missing key selects layout 0, the one-tile view, not the 16-tile layout a new
-    // MonitorSetting starts with.
-    s.nVideoWinLayout = std::clamp(xmlcfg_get_int(file, 0, kGroup, "video_window_layout"), 0, kLiveLayoutCount - 1);
-    // Return in the one-tile view goes back to the stored layout, or to the
-    // default one when the one-tile view itself is stored.
-    s.nPrevVideoWinLayout = s.nVideoWinLayout != 0 ? s.nVideoWinLayout : kSixteenTileLayout;
+    s.nVideoWinLayout = storedLayout(file);
+    // Return in the one-tile view goes back to the stored layout. When the
+    // one-tile view itself is stored, it goes back to the layout remembered
+    // from before it, or to the default one when none is remembered.
+    s.nPrevVideoWinLayout = s.nVideoWinLayout != kOneTileLayout ? s.nVideoWinLayout : storedPreviousLayout(file);
     s.nSnapshotType = xmlcfg_get_int(file, 0, kGroup, "snapshot_type");
     s.szSnapshotPath = readText(nullptr, "snapshot_path");
     // The substitute path is set in the record only and not written back, so it is worked out anew
@@ -374,8 +411,13 @@
 
 void keepInt(const char* key, int value)
 {
+    const QByteArray file = settingsFile();
+    // Comes first, because a kept value is read back at once: afterwards the replaced layout would
+    // be gone.
+    if (strcmp(key, kLayoutKey) == 0)
+        keepReplacedLayout(file.constData(), value);
     // The null section marks an option that stands directly in the group, as readOptions reads it.
-    xmlcfg_keep_data(settingsFile().constData(), std::to_string(value).c_str(), kGroup, nullptr, key);
+    xmlcfg_keep_data(file.constData(), std::to_string(value).c_str(), kGroup, nullptr, key);
 }
 
 void keepBool(const char* key, bool value)
